Opening the front end's graphics options with a saved HORIZON DISTANCE above this machine's limit drops the setting to the lowest distance. It should drop only to the limit, so that a player whose horizon was saved with more memory keeps the farthest view available.

HORIZON DISTANCE is the one row whose upper bound is not fixed: MakeOptionBox takes it from gHorizonDistanceLimit, which is 250 or 500 depending on the memory pool found when the profile is loaded. A horizon saved under the limit of 500 can therefore be too high in a later run with the limit of 250. The boxes follow a general rule that a value outside their bounds becomes the lowest one. That is reasonable for a damaged value, but here it turns a deliberate long view into the shortest one. The box receives the address of the profile member, so the profile itself changes as soon as the list is built.

I lower the horizon to the limit before its box is made, so the box receives a value inside its bounds. Changing the rule in SpinBox would affect every other spin box, including those of other screens. Clamping every row here would also change what an invalid switch value becomes: a 7 in an on/off option would turn into 1 instead of 0. The horizon is the only row in this list whose bound varies between runs, so the correction belongs to it alone. I read the member through kOptionTable[kHorizonRow].field, so the option number stays in one place.

With a saved horizon of 400 and a limit of 250, BuildOptionsList leaves 70 in the profile today; with the new helper it leaves 250. With the same 400 and a limit of 500, the comparison is false and 400 stays. A horizon equal to the limit is not touched either, and one below 70 still goes to the box, which raises it to 70 as before.

The call depends on frontEnd, because the pause menu starts at row 3 and has no horizon box, so opening that page should not alter the setting. A test should build the front end's list with 400 under both limits and expect 250 and 400. It should also build the pause menu's list with 400 under the limit of 250 and expect 400 to remain.

@@ -49,6 +49,16 @@
 // Indices into kOptionTable, to be changed together with the order of its rows.
 constexpr int kHorizonRow = 2, kMapStyleRow = 8;
 
+// Brings a horizon above the limit down to it. To be called before the horizon's box is made: a
+// box sets a value outside its bounds to its lowest, so a horizon of 400 saved under the limit of
+// 500 would become 70 under the limit of 250. A horizon that is too low is left to the box.
+void LowerHorizonToLimit(PlayerProfile* profile)
+{
+    int32_t* horizon = kOptionTable[kHorizonRow].field(profile);
+    if (*horizon > gHorizonDistanceLimit)
+        *horizon = gHorizonDistanceLimit;
+}
+
 SpinBox* MakeOptionBox(int row, const OptionRow& o, int32_t* value)
 {
     const int32_t id = kOptionBoxIdBase + row;
@@ -73,6 +83,9 @@
     if (!gProfile)
         return 1;
     const bool frontEnd = gShellMenus != nullptr;
+    // The pause menu has no box for the horizon, so opening its page leaves the horizon as it is.
+    if (frontEnd)
+        LowerHorizonToLimit(gProfile);
     int built = 0;
     // The pause menu starts at row 3, past resolution, field of view and horizon.
     for (int row = frontEnd ? 0 : 3; row < kOptionRows; ++row) {
